The checks for bad identifiers are uneven. Fourteen klv commands take exactly one identifier, but only "thread view" is tested both without an identifier and with two. The other thirteen are tested for just one of those mistakes, so a command that starts accepting a stray second word, or none, could go unnoticed. The commands are also written out again for the empty-identifier test, which has its own copy of the run-and-check loop. Each of these commands should be tested with no identifier, two identifiers and an empty one, and the existing checks should stay as strict as they are.

The arity test, MissingOrExtraIdentifiers, is a list of fifteen command lines, each with the error it must produce. Reading it by command rather than by line shows the gap. "thread view" appears with zero and with two arguments, and no other command does. Nine commands, among them "thread close", "reply post" and "dm view", appear only with too few. Four, namely "thread delete", "thread vote", "reply view" and "notify read-thread", appear only with too many.

The missing half matters because each command probably declares its own argument count. A declaration that slips from exactly one to at least one would still reject an empty list, so the present case for "dm view" would keep passing while "dm view 1 2" quietly ignored the second word. The opposite slip, to at most one, would escape the present case for "thread delete". Neither mistake is caught by testing a neighbouring command.

The cause is that the commands are not recorded anywhere as a set. The arity test spells out some combinations, and EmptyIdentifiersAreRefused spells out the same fourteen commands again with an empty word. Whoever adds a command has to remember both places and both directions, and nothing in the layout shows when one is forgotten.

I could simply write the missing lines into the arity list. That closes the gap today but leaves the shape that produced it, with two lists to keep in step. I prefer one table, kIdentifierCommands, holding the words that name each command, and to derive the three kinds of bad line from it. A fifteenth command then needs one new row to get all three checks.

The expected texts for the new combinations follow from the ones already asserted. Every one of the fourteen commands already has a case saying "accepts 1 arg(s)", with the received count at the end. If "dm view" accepts one argument and reports 0 when given none, it must report 2 when given two. So I expect the program to pass as it stands, and I am not inventing a new message for any command.

Take "dm view" as an example. At present the only arity line for it is {"dm", "view"}, expecting "Error: accepts 1 arg(s), received 0". With the table, the same row also produces "dm view 1 2", expecting "Error: accepts 1 arg(s), received 2". For "thread delete" it is the other way round: the line with two identifiers exists today, and the row adds the one with none.

Two arity cases cannot come from the table, because they are about flags. "thread edit --title x" shows that a flag and its value do not count as identifiers, and "thread vote 1 --up false" shows that a boolean flag leaves the next word as an argument. I keep both written out at the head of the case list, then append two cases per row. The plain forms, "thread edit" with nothing and "thread vote 1 2", now run as well, which gives thirty cases in total instead of fifteen.

The empty-identifier lines need more care than appending one empty word. Today "thread vote" is given --up and "reply edit" is given --body b after the empty identifier, while "thread edit", "reply post" and "reply vote" get nothing more. Dropping the flags for the first two would assert an order of complaints that the present cases do not establish for those commands. So each row carries a flags member, used only for the empty case, and the table reproduces the existing lines exactly. For "reply edit" the result is the words reply, edit, an empty word, --body and b, as now.

The line "thread delete -- " followed by an empty word is also special. It shows that the end-of-flags marker does not let an empty identifier through, and it concerns the marker rather than one command. I append it after the loop, so it stays the last case and the comment about it still holds once it says case instead of line.

The empty-identifier test has its own loop because it compares all of standard error, while expectRejected compares only the first line. Apart from that difference, the two loops do the same things: run klv, check status 1, check that standard output is empty, and check that the forum took no request. With both tests now building a vector of Rejected, keeping two copies of that loop makes little sense. I add a second parameter to expectRejected, an ErrorText that says whether the table describes the first line or the whole text.

That parameter must not weaken the stricter test. If klv printed "the identifier is empty" and then a usage hint, a first-line comparison would pass and the present whole-text comparison would fail. Under ErrorText::Whole the length handed to substr is npos, so the complete text goes to expectLine, and the expected string keeps its trailing line feed. The expected text contains no "<conv>", so expectLine should demand plain equality, as the test does now.

For the other tables the parameter defaults to ErrorText::FirstLine, so they need no change and are compared as before. Passing find's result as the length still covers text without a line feed, because find then returns npos and substr takes everything. I considered a flag on each Rejected entry instead, but the choice belongs to a whole table, and a per-entry flag would make it easy to mix the two by accident. Since the string in Rejected is no longer always a first line, I rename the member from firstLine to error and adjust its comment along with the description above the struct.

A small helper, followedBy, takes the command words by value and appends more words. Both tests need it, and the empty case uses it twice, first for the empty identifier and then for the flags. The failure trace still comes from joined on the finished argument vector, so a failing generated case names its full command line, and an empty word shows as a pair of empty brackets. That keeps a table-driven failure as easy to read as a written-out one.

The cost is fifteen more short runs of klv against the same recording forum, which seems acceptable for an end-to-end test. What I want pinned down is the full grid of fourteen commands by three mistakes, plus the two flag cases and the marker case. I leave out combinations whose outcome the present cases do not settle, such as an empty identifier followed by a second word, because there I would be guessing which of the two checks answers first.

@@ -14,15 +14,19 @@
 
 // Runs command lines that must fail and checks the exit status, the empty standard output, the
 // error text and that the forum received nothing. Tables of these cases go through expectRejected,
-// which runs them one after another against a single Forum and hands the first error line to
-// expectLine for comparison. Empty identifiers have their own loop because there the whole of
-// standard error is compared, not just its first line.
+// which runs them one after another against a single Forum and hands the error text to expectLine
+// for comparison: its first line as a rule, or the whole of standard error where the message has
+// to stand alone.
 struct Rejected {
   std::vector<std::string> args;
-  // The first line on standard error without its line feed. "<conv>" stands
-  // for the name of the value conversion, which is the command-line layer's.
-  std::string firstLine;
+  // The text expected on standard error: the first line without its line feed, or everything
+  // under ErrorText::Whole. "<conv>" stands for the name of the value conversion, which is the
+  // command-line layer's.
+  std::string error;
 };
+
+// How much of standard error the cases of a table describe.
+enum class ErrorText { FirstLine, Whole };
 
 void expectLine(const std::string& actual, const std::string& expected) {
   // Only the first placeholder is treated as a gap. The text before it must open the actual line
@@ -47,69 +51,85 @@
       << actual;
 }
 
-void expectRejected(const std::vector<Rejected>& cases) {
+// The cases of one table are compared alike: all by the first line or all by the whole text.
+void expectRejected(const std::vector<Rejected>& cases, ErrorText compared = ErrorText::FirstLine) {
   Forum forum;
   for (const Rejected& c : cases) {
     SCOPED_TRACE(joined(c.args));
     testsupport::RunResult result = forum.klv(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    // Without a line feed find returns npos and substr takes the whole text. Later lines of
-    // standard error are not checked.
-    expectLine(result.err.substr(0, result.err.find('\n')), c.firstLine);
+    // With npos as the length substr takes the whole text; find returns it too when there is no
+    // line feed. Under ErrorText::FirstLine later lines of standard error are not checked.
+    const size_t length = compared == ErrorText::Whole ? std::string::npos : result.err.find('\n');
+    expectLine(result.err.substr(0, length), c.error);
     // Checked after each case, while the trace still names the command line that caused a request.
     EXPECT_TRUE(forum.take().empty()) << "a request was sent";
   }
 }
 
+// A command that takes exactly one identifier.
+struct IdentifierCommand {
+  std::vector<std::string> words;  // the words that name it
+  // Flags given after an empty identifier. Most commands get none, so there the refusal has to
+  // come ahead of a complaint about anything else that is missing.
+  std::vector<std::string> flags;
+};
+
+// Each of these commands is run without an identifier, with two of them and with an empty one.
+const std::vector<IdentifierCommand> kIdentifierCommands = {
+    {{"thread", "view"}, {}},
+    {{"thread", "close"}, {}},
+    {{"thread", "vote"}, {"--up"}},
+    {{"thread", "edit"}, {}},
+    {{"thread", "delete"}, {}},
+    {{"reply", "post"}, {}},
+    {{"reply", "list"}, {}},
+    {{"reply", "view"}, {}},
+    {{"reply", "vote"}, {}},
+    {{"reply", "edit"}, {"--body", "b"}},
+    {{"reply", "delete"}, {}},
+    {{"dm", "view"}, {}},
+    {{"notify", "read"}, {}},
+    {{"notify", "read-thread"}, {}},
+};
+
+// The given command-line words with more words after them.
+std::vector<std::string> followedBy(std::vector<std::string> words,
+                                    const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The table supplies the plain counts; the two cases written out here mix in flags.
 // Flags and their values do not count as identifiers, so "thread edit --title x" has received 0.
 // --up is boolean and does not take the following word: in "--up false" the word false becomes a
 // second argument next to "1", hence received 2.
 TEST(CommandBadInput, MissingOrExtraIdentifiers) {
-  expectRejected({
-      {{"thread", "view"}, "Error: accepts 1 arg(s), received 0"},
-      {{"thread", "view", "1", "2"}, "Error: accepts 1 arg(s), received 2"},
-      {{"thread", "close"}, "Error: accepts 1 arg(s), received 0"},
-      {{"thread", "delete", "1", "2"}, "Error: accepts 1 arg(s), received 2"},
+  std::vector<Rejected> cases = {
       {{"thread", "edit", "--title", "x"}, "Error: accepts 1 arg(s), received 0"},
       {{"thread", "vote", "1", "--up", "false"}, "Error: accepts 1 arg(s), received 2"},
-      {{"reply", "post"}, "Error: accepts 1 arg(s), received 0"},
-      {{"reply", "list"}, "Error: accepts 1 arg(s), received 0"},
-      {{"reply", "view", "1", "2"}, "Error: accepts 1 arg(s), received 2"},
-      {{"reply", "vote"}, "Error: accepts 1 arg(s), received 0"},
-      {{"reply", "edit"}, "Error: accepts 1 arg(s), received 0"},
-      {{"reply", "delete"}, "Error: accepts 1 arg(s), received 0"},
-      {{"dm", "view"}, "Error: accepts 1 arg(s), received 0"},
-      {{"notify", "read"}, "Error: accepts 1 arg(s), received 0"},
-      {{"notify", "read-thread", "1", "2"}, "Error: accepts 1 arg(s), received 2"},
-  });
+  };
+  for (const IdentifierCommand& command : kIdentifierCommands) {
+    cases.push_back({command.words, "Error: accepts 1 arg(s), received 0"});
+    cases.push_back({followedBy(command.words, {"1", "2"}), "Error: accepts 1 arg(s), received 2"});
+  }
+  expectRejected(cases);
 }
 
 // An empty identifier would address the whole collection ("/threads/").
 TEST(CommandBadInput, EmptyIdentifiersAreRefused) {
-  Forum forum;
   // The argument count is right in these lines, so the refusal has to come from a check on the
   // value itself. That check also comes ahead of complaints about other input: "thread edit" and
-  // "reply post" are given nothing else here. The last line shows that "--" does not let an empty
+  // "reply post" are given nothing else here. The last case shows that "--" does not let an empty
   // identifier through.
-  const std::vector<std::vector<std::string>> lines = {
-      {"thread", "view", ""},         {"thread", "close", ""},
-      {"thread", "vote", "", "--up"}, {"thread", "edit", ""},
-      {"thread", "delete", ""},       {"reply", "post", ""},
-      {"reply", "list", ""},          {"reply", "view", ""},
-      {"reply", "vote", ""},          {"reply", "edit", "", "--body", "b"},
-      {"reply", "delete", ""},        {"dm", "view", ""},
-      {"notify", "read", ""},         {"notify", "read-thread", ""},
-      {"thread", "delete", "--", ""},
-  };
-  for (const std::vector<std::string>& args : lines) {
-    SCOPED_TRACE(joined(args));
-    testsupport::RunResult result = forum.klv(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "the identifier is empty\n");
-    EXPECT_TRUE(forum.take().empty()) << "a request was sent";
+  const std::string error = "the identifier is empty\n";
+  std::vector<Rejected> cases;
+  for (const IdentifierCommand& command : kIdentifierCommands) {
+    cases.push_back({followedBy(followedBy(command.words, {""}), command.flags), error});
   }
+  cases.push_back({{"thread", "delete", "--", ""}, error});
+  expectRejected(cases, ErrorText::Whole);
 }
 
 // A positional word does not stand in for a flag: "auth register mybot" still lacks --name.
